Two decisions in the store code are hard to read: which id a new store takes over from the sync server's reply, and what an update does with the two submitted keys. Each is packed into a compound condition or a reused boolean whose meaning is only given in a comment beside it. A variable named for the access key even ends up deciding for both keys. Please make both decisions readable from the code itself, because a slip here stores the wrong keys or the wrong id. Results and errors must stay exactly as they are.

The two decisions share a weakness: the code computes the right answer, but a reader needs the comments to learn what the answer means. In settle_store_id, one condition asks four things in a row: whether get_if found a list, whether that list has rows, whether the first row has an id, and whether that id is non-empty. In update_store_info, the boolean access_masked is compared with is_masked_key(store.secret_key), and after that comparison it silently stands for both keys.

The second case is the more fragile one. The line `if (!access_masked)` guards the sealing of both keys, yet its name mentions only one of them. It is correct only because the inequality above it has already returned for a mismatched pair. Someone who moves or loosens that check gets no hint from the name that the later branch depends on it. The likely result would be a masked text sealed as if it were a real key, or a newly typed key being dropped.

An update really has three cases: keep the stored pair, replace the pair, or refuse because only one key is masked. I want those cases to exist as an enumeration, KeyFields, with a small function key_fields_of that reads the payload and returns one of them. Inside that function both masks get their own names, so neither has to speak for the other. update_store_info then refuses Mixed and seals on Replace, and KeepStored falls through with the stored row's sealed pair untouched.

A lighter option would be to name the second mask and keep two booleans in update_store_info. That improves the comparison, but the sealing branch would still have to test one of them on behalf of both, or repeat a conjunction. Two booleans also admit four combinations where the rule distinguishes three outcomes. A switch over the enumeration is possible too, but the refusal is an early return like the others in this function, so two plain comparisons fit the surrounding style better.

For the id, I prefer a function first_store_id that takes the reply and returns an optional string. The nullable pointer and the nullable id are then each dealt with by a guard next to where they are obtained, and settle_store_id only asks whether there is an id to take over. The two remarks that matter, that another alternative in the reply is not an error and that a first row without an id counts as no row, move to the guards they explain. The optional type needs no new include, since store_service.h already brings it in.

Take an update with access_key "ab12***cd34" and secret_key "new-secret". Today access_masked is true, the other test is false, true != false holds, and the call returns StoreInfoInvalid. With the enumeration, neither the both-masked nor the both-plain test matches, so the result is Mixed and the same error is returned. If secret_key is "ef56***ab78" instead, access_masked is true and sealing is skipped today; the new result is KeepStored, which skips it as well.

On the reply side, take a list whose first row has the id "" and whose second row has a usable id. Today the last part of the condition fails and control reaches new_ulid(now); the second row is never consulted. first_store_id returns no value for that list, so new_ulid(now) is reached again, and I deliberately keep the later rows out of it. An empty list and a reply holding another alternative also give no value. A failed query still returns its error before any of this, because that check stays ahead of the new call.

Since nothing observable should move, tests should pin the behaviour rather than the new names. For update_store_info, that means all four combinations of masked and plain keys: both mixed ones give StoreInfoInvalid, both masked leaves the sealed pair and nonce as they were, and both plain changes the nonce together with the keys. For the id, the useful cases are a missing id, an empty id, an empty list and a usable first id. Whether the existing tests can supply a sync reply for those still has to be checked.

@@ -19,6 +19,21 @@
 namespace orvel_depot_lib::settings {
 namespace {
 
+// What the two key fields of an update ask for, a masked key standing for "unchanged".
+enum class KeyFields {
+  KeepStored,  // both masked: the sealed pair of the row stays
+  Replace,     // both plain: the pair is sealed anew
+  Mixed,       // exactly one masked: refused, as a pair is kept or replaced only as a whole
+};
+
+KeyFields key_fields_of(const model::StoreInfoPayload& store) {
+  const bool access_masked = is_masked_key(store.access_key);
+  const bool secret_masked = is_masked_key(store.secret_key);
+  if (access_masked && secret_masked) return KeyFields::KeepStored;
+  if (!access_masked && !secret_masked) return KeyFields::Replace;
+  return KeyFields::Mixed;
+}
+
 // A null setup, as add_store_info passes, or a single empty value among the three means that no
 // server is asked.
 bool has_complete_sync(const model::SetupPayload* setup) {
@@ -26,18 +41,24 @@
          !setup->sync_secret_key.empty();
 }
 
+// The id of the first store in a sync server's reply, or none when the reply has no id to take over.
+std::optional<std::string> first_store_id(const serial::SyncResultData& reply) {
+  // get_if yields null when the reply holds another alternative; that is no error here, just as an
+  // empty list is none.
+  const auto* stores = std::get_if<std::vector<serial::StoreInfo>>(&reply);
+  if (stores == nullptr || stores->empty()) return std::nullopt;
+  // A first row without an id counts as no row.
+  const std::optional<std::string>& id = stores->front().id;
+  if (!id || id->empty()) return std::nullopt;
+  return id;
+}
+
 // The id of a new store: the sync server's first store when the set-up names a server that has one.
 Result<std::string> settle_store_id(const model::SetupPayload* setup, std::uint64_t now) {
   if (has_complete_sync(setup)) {
     auto reply = sync::query_remote_store_infos(setup->sync_url, setup->sync_access_key, setup->sync_secret_key);
     if (!reply) return reply.error();
-    // get_if yields null when the reply holds another alternative; that case gets a new id instead
-    // of an error, just as an empty list does.
-    const auto* stores = std::get_if<std::vector<serial::StoreInfo>>(&*reply);
-    // A first row without an id counts as no row.
-    if (stores != nullptr && !stores->empty() && stores->front().id && !stores->front().id->empty()) {
-      return *stores->front().id;
-    }
+    if (auto id = first_store_id(*reply)) return std::move(*id);
   }
   return new_ulid(now);
 }
@@ -95,11 +116,9 @@
   // Starting from the stored row keeps its id and, when the keys are masked, the sealed pair with
   // its nonce.
   serial::StoreInfo row = std::move(**found);
-  const bool access_masked = is_masked_key(store.access_key);
-  // A masked access key with a newly typed secret key gives true != false and is refused; past
-  // this line access_masked speaks for both keys.
-  if (access_masked != is_masked_key(store.secret_key)) return AppError(AppErrorKind::StoreInfoInvalid);
-  if (!access_masked) {
+  const KeyFields key_fields = key_fields_of(store);
+  if (key_fields == KeyFields::Mixed) return AppError(AppErrorKind::StoreInfoInvalid);
+  if (key_fields == KeyFields::Replace) {
     auto sealed = seal_credentials(ctx, store.access_key, store.secret_key);
     if (!sealed) return sealed.error();
     row.access_key = std::move(sealed->access_key);
